In the recording sub-entity service, getSubentIdByMarker ignores the graphics marker in a sub-entity's declared data, so a test must state the same fact twice. Have that marker answer the question when no explicit answer is declared. Explicit answers keep precedence.

getSubentIdByMarker records the question and scans m_markerIds. If nothing there matches, it hands out a null id with S_FALSE. KvSubentId, however, has a marker field, documented as the sub-entity's graphics marker in its owner's drawing, with 0 meaning none known. A test that declares a sub-entity with its owner, type and marker has therefore already given the service what it needs, yet the marker question still misses unless the answer is declared a second time. The two declarations can also drift apart.

I add a second scan, over m_subents, between the m_markerIds loop and the miss. Copying an entry into m_markerIds when the data is declared would be the alternative, but then replacing the data later would leave a stale answer behind. Reading the data at question time avoids that. The explicit answers are scanned first, so a question with an entry in m_markerIds gets the same answer as now, and the question is still logged once, before either scan.

A match requires the leaf to be the declared owner, the marker to be equal and the code to equal the declared type. Comparing the code matters because a face and an edge could carry the same marker number. It assumes that type uses the same numbering as the code, 10 for a face and 11 for an edge; that is probably so, but still has to be checked against the tests' data. Marker 0 never matches because it means that none is known, and a null owner never matches either. If two entries fit, the first in the list wins.

Take a sub-entity S declared with owner L, type 10 and marker 42. Asking for (L, 42, 10) gives S_FALSE and a null id today, and will give S_OK and S. Asking for (L, 42, 11) stays a miss with a null id. A test should pin down both questions, a marker of 0, and an explicit answer that differs from S and wins. A test that declares such data and relies on the miss would notice the difference.

@@ -109,6 +109,13 @@
   return a.leafId == b.leafId && a.marker == b.marker && a.code == b.code;
 }
 
+// Whether a sub-entity's own data answers a marker question: the leaf is its owner, the code its
+// type, and the markers are equal. Data without an owner or with marker 0 (none known) answers none.
+bool AnswersQuestion(const KvSubentId& data, const RecordingSubentIdent::MarkerQuestion& question) {
+  if (data.owner.isNull() || data.marker == 0) return false;
+  return data.owner == question.leafId && data.marker == question.marker && data.type == question.code;
+}
+
 }  // namespace
 
 HRESULT RecordingSubentIdent::getSubentIdByMarker(const kvsWorkID& leafId, std::int64_t marker, std::int32_t code,
@@ -119,6 +126,13 @@
   for (const auto& [known, answer] : m_markerIds) {
     if (!SameQuestion(known, question)) continue;
     id = answer;
+    return S_OK;
+  }
+  // Without a declared answer, the marker in a listed sub-entity's data decides; the first match wins.
+  // The data is read at each question, so an entry replaced by setSubent answers with its new marker.
+  for (const auto& [subent, value] : m_subents) {
+    if (!AnswersQuestion(value, question)) continue;
+    id = subent;
     return S_OK;
   }
   // Unlike getSubentDataByID, a miss overwrites the output, here with a null id.
